EscreveIniTeste returns normally even when ServerLumetra.ini cannot be opened or its contents cannot be written. The test then carries on with a missing, empty or stale configuration and fails later, far from the cause. When the file cannot be opened or fully written, the call should fail at once, naming the file and the system's reason. Successful calls should produce the same file as today.

EscreveIniTeste opens ServerLumetra.ini, writes a [Server] section with ServerName, closes the file and sets its permissions. It ignores the result of ini.open and the result of ini.write. If the open fails, the write on a closed QFile returns -1, close does nothing useful and the function returns as if the configuration were in place. The login tests call it once with a database path that does not exist and also with the real one, so a rewrite that fails quietly could leave the earlier ServerName in force. The server would then read the wrong database, and the test would probably blame the login code.

The cure is to check both steps and throw Exception, the type this support code already throws when copying the model database fails. Returning a bool would let callers go on ignoring the failure, and the signature is shared by several test programs that expect void. The two failures need the same message shape, so I put it in a small helper in the anonymous namespace, FalhaArquivo. It takes the step that failed and the QFile, and reports the file name with errorString. The wording is Portuguese, like the other messages here.

Checking the return value of write alone is not enough. QFile is buffered, so a short write normally lands in memory and reports its full length, while a full disk only shows when the buffer goes to the file. At present that happens inside close, which returns nothing. I therefore call flush explicitly and treat a false result as a write failure. The contents go into a QByteArray first, so that the byte count returned by write can be compared with the size that was meant.

Take a pasta of /tmp/t/falta, where that directory does not exist. Today open returns false, nothing is written and the caller continues. With the checks, the call throws "abertura de /tmp/t/falta/ServerLumetra.ini falhou: " followed by the system's reason. Now take a banco of /tmp/t/BANCO.FDB in a valid directory. The contents are 39 bytes, the same as today, and the function returns normally. If the disk is full in that second case, write may still report 39, but flush returns false and the call throws with "gravação de" at the start of the message.

On success nothing differs for callers: same bytes, same file name, and setPermissions still runs after close. When a write fails, the QFile destructor closes the handle as the exception leaves, and a truncated file may remain, as it can today, but the test no longer goes on to use it. A test should pin down that a missing directory raises Exception with the ini's path in the message, and that a valid directory yields exactly the expected bytes. I would avoid a test based on a read-only directory, because it behaves differently when the suite runs as root.

@@ -32,6 +32,13 @@
 )";
 
 namespace {
+// Ends the preparation of a test whose file could not be written: the step that failed, the
+// file and the system's reason.
+[[noreturn]] void FalhaArquivo(const QString& passo, const QFile& arquivo) {
+    throw Exception(passo + u" de "_s + arquivo.fileName() + u" falhou: "_s +
+                    arquivo.errorString());
+}
+
 // "ana" needs no password hash; the users a test adds are checked as the system checks them.
 TLoginResult LoginTeste(TCvDataBase& banco, const QString& usuario, const QString& senha,
                         const QString& endereco) {
@@ -130,8 +137,14 @@
 
 void EscreveIniTeste(const QString& pasta, const QString& banco) {
     QFile ini(pasta + u"/ServerLumetra.ini"_s);
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Server]\r\nServerName=" + banco.toUtf8() + "\r\n");
+    // A test must not go on with a missing ini, or with the one an earlier call left there.
+    if (!ini.open(QIODevice::WriteOnly))
+        FalhaArquivo(u"abertura"_s, ini);
+    const QByteArray conteudo = "[Server]\r\nServerName=" + banco.toUtf8() + "\r\n";
+    // The write only fills QFile's buffer: a full disk shows when the buffer is flushed, and
+    // close() does not tell.
+    if (ini.write(conteudo) != conteudo.size() || !ini.flush())
+        FalhaArquivo(u"gravação"_s, ini);
     ini.close();
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
